Fixes that rely on a built-in such as `len` are withheld in a file that binds the name itself, but rebinding it through a namespace goes unnoticed. We want these forms to count as bindings too: setting or deleting attributes of `builtins` or `sys.modules[__name__]`, directly or with `setattr` and `delattr`; item assignment and deletion on `globals()` and similar dicts; and their `update` and `setdefault`. Otherwise a fix can change what such a file does. A name computed at run time should count for the built-ins it could spell, so `globals()[f"test_{n}"]` must not suppress fixes.

A fix that turns `len(x) == 0` into `not x` is only right while `len` means the built-in. The converter collects the built-in names a file binds in `bound_builtins_`, and the driver withholds the fixes that depend on them. The result is therefore only as good as the converter's idea of what a binding is.

The gap lies in three expression cases. The `Attribute` case reads `value`, `attr` and `ctx` and returns. The `Subscript` case does the same with `slice` in place of `attr`, and the `Call` case reads `func`, `args` and `keywords`. None of them passes anything to the set of bound names, although `builtins.len = counted`, `globals()["len"] = counted` and `setattr(builtins, "len", counted)` each change what a bare `len` means afterwards.

Take a file with `builtins.len = counted` followed by `if len(x) == 0`. Under the present lines, the target becomes an `Attribute` whose `attr` is `len` and whose context is `Store`, and nothing is noted for it. If the file has no other binding of `len`, the fix is offered and the call to `counted` disappears. With the new lines, the `Attribute` case sees a context other than `Load` on a module that supplies bare names and calls `note_binding` with `len`, so `len` joins the bound names.

I need to decide which objects count. Bare names are looked up in the file's own module and then in the builtins module, so I recognise both: the names `builtins` and `__builtins__`, and `sys.modules` indexed with `__name__` or with the literal `"builtins"`. An attribute store on anything else, such as `self.type = kind`, must stay silent. It is ordinary code and has no effect on the bare name `type`.

The dicts behind those modules are the second group. `globals()`, `locals()` and `vars()` without arguments qualify, as do `vars(module)` and `module.__dict__` for a recognised module. `__builtins__` is in both groups, because the interpreter makes it the module in the main script and usually its dict elsewhere. Writing to `locals()` inside a function may bind nothing, but it does bind at module and class level. Telling the scopes apart would cost more than an occasional withheld fix.

The key of an item assignment raises a harder question, because it need not be a literal. Ignoring computed keys would leave the gap open for `globals()[name] = f`. Treating each of them as able to bind any built-in would be sound, and the wildcard import is already treated that way. It would, however, penalise a common and harmless idiom, namely generated tests stored as `globals()[f"test_{n}"]`.

So I use the literal text that a computed key starts with. An f-string offers its first constant part, and a chain of `+` offers its leftmost operand. Only a built-in whose name starts with that text can be the one bound. For `f"test_{n}"` the text is `test_`, no name in the table starts with it, and the result is the empty set. For `"is" + kind` the result is `isinstance` and `issubclass`. A bare `name` has no known start and gives the whole set, which is the cautious answer.

The prefix rule stays on the safe side in its corner cases. An empty literal at the front matches every name, so `"" + name` also gives the whole set. An f-string that begins with a field has no constant at its front, so it gives the whole set too. A string literal used as the complete key names at most one built-in, and a literal of another type names none.

Calls need two shapes. `setattr` and `delattr` count when their first argument is a recognised module, and the second argument goes through the same key logic. With `setattr(builtins, *pair)` the second argument is a starred expression, which has no known text and so gives the whole set. With fewer than two arguments there is no name to read, and the answer is empty.

The other shape is a method call on a recognised dict. For `setdefault`, the first argument is the key. For `update`, each keyword is a name in its own right, so `globals().update(len=f)` binds `len`, while `**extra` could carry any name. A dict display passed to `update` is read key by key. There a `**` entry appears as a null key, so it has to be tested before it is used. Any other mapping gives the whole set, since its keys are not known from the text.

I write these checks as functions in an unnamed namespace rather than as `Converter` members. They need nothing from the converter's state: they look at tree nodes that are already built and return a `bool` or a `BuiltinSet`. This keeps the class interface as it is, and each case only merges a result. The checks have to come after the children are converted, because they read the converted `value`, `slice`, `args` and `keywords`.

One limit follows from that choice. After `import builtins as b`, a store to `b.len` is not recognised, because linking `b` to the module would need information carried from one statement to another. The checks go by spelling alone, in the other direction as well: a local variable called `builtins` is taken for the module. That mistake only withholds a fix and never produces a wrong one.

The work per node stays small. Attribute and subscript loads stop at the context comparison. Each call is checked, but most end after a look at the callee, and the table of built-in names is walked only for a computed key. The nodes themselves get the same fields and values as today, so only the set of bound names can differ.

Tests should pin both directions. `builtins.len = f`, `del builtins.len`, `globals()["len"] = f`, `setattr(sys.modules[__name__], "len", f)` and `globals().update(len=f)` should each withhold the `len` fix. Merely reading `builtins.len` or `globals()["len"]`, storing to `self.len`, and assigning to `globals()[f"test_{n}"]` should leave it available. A case with `globals()[name] = f` should show that every fix relying on a built-in is withheld.

@@ -1,14 +1,121 @@
 // Conversion of expressions and of the auxiliary nodes (parameters,
 // keywords, aliases, comprehensions, handlers, type parameters, the
-// expressions of match patterns) into the analysis tree.
+// expressions of match patterns) into the analysis tree. Notes on the way
+// the built-ins the file binds, those bound through a namespace included.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "../text/python_source.h"
+#include "builtin_set.h"
 #include "converter.h"
 #include "precedence.h"
 
 namespace cv::ast_conversion {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Bindings made through a namespace object instead of a plain name:
+// `builtins.len = f`, `globals()["len"] = f`, `setattr(builtins, "len", f)`.
+// The objects are known by their usual spelling only.
+
+// Whether `e` is a module in which the file's bare names are looked up: the
+// builtins module, or the file's own as `sys.modules[__name__]`.
+bool is_lookup_module(const Expr* e) {
+  if (const auto* name = e->as<Name>()) {
+    return name->id == "builtins" || name->id == "__builtins__";
+  }
+  const auto* entry = e->as<Subscript>();
+  const auto* table = entry ? entry->value->as<Attribute>() : nullptr;
+  if (!table || table->attr != "modules") return false;
+  const auto* owner = table->value->as<Name>();
+  if (!owner || owner->id != "sys") return false;
+  if (const auto* own = entry->slice->as<Name>()) return own->id == "__name__";
+  const auto* key = entry->slice->as<Constant>();
+  return key && key->value_kind == ConstantKind::Str && key->text == "builtins";
+}
+
+// Whether `e` is the dict of such a module, or of the scope it stands in.
+bool is_namespace_dict(const Expr* e) {
+  // `__builtins__` is the module in the main script and its dict in other modules.
+  if (const auto* name = e->as<Name>()) return name->id == "__builtins__";
+  if (const auto* attribute = e->as<Attribute>()) {
+    return attribute->attr == "__dict__" && is_lookup_module(attribute->value);
+  }
+  const auto* call = e->as<Call>();
+  const auto* callee = call ? call->func->as<Name>() : nullptr;
+  if (!callee || !call->keywords.empty()) return false;
+  if (call->args.empty()) {
+    return callee->id == "globals" || callee->id == "locals" || callee->id == "vars";
+  }
+  return callee->id == "vars" && call->args.size() == 1 && is_lookup_module(call->args.front());
+}
+
+// The built-ins that a namespace key may name. A literal names one at most. Of
+// a computed string only the literal text it starts with is known, as in
+// `f"test_{x}"` or `"test_" + x`: it may name the built-ins that start so, and
+// any of them when there is no such text.
+BuiltinSet builtins_named_by(const Expr* key) {
+  if (const auto* literal = key->as<Constant>()) {
+    if (literal->value_kind != ConstantKind::Str) return {};
+    return BuiltinSet::named(literal->text);
+  }
+  // `a + b + c` nests to the left, so its text starts with the leftmost operand.
+  const auto* sum = key->as<BinOp>();
+  while (sum && sum->op == Operator::Add) {
+    key = sum->left;
+    sum = key->as<BinOp>();
+  }
+  if (const auto* joined = key->as<JoinedStr>(); joined && !joined->values.empty()) {
+    key = joined->values.front();
+  }
+  const auto* head = key->as<Constant>();
+  if (!head || head->value_kind != ConstantKind::Str) return BuiltinSet::all();
+  BuiltinSet set;
+  for (std::string_view name : RELIED_BUILTIN_NAMES) {
+    if (name.starts_with(head->text)) set |= BuiltinSet::named(name);
+  }
+  return set;
+}
+
+// The built-ins that the keys of `mapping` may name: any, unless it is a dict
+// display, whose keys are read one by one.
+BuiltinSet builtins_in_mapping(const Expr* mapping) {
+  const auto* dict = mapping->as<Dict>();
+  if (!dict) return BuiltinSet::all();
+  BuiltinSet set;
+  for (const Expr* key : dict->keys) {
+    // A null key is a `**d` item, which may hold any name.
+    set |= key ? builtins_named_by(key) : BuiltinSet::all();
+  }
+  return set;
+}
+
+// The built-ins that `call` may bind or delete: by `setattr` or `delattr` on a
+// lookup module, or by `update` or `setdefault` on a namespace dict.
+BuiltinSet builtins_bound_by(const Call& call) {
+  if (const auto* callee = call.func->as<Name>()) {
+    if (callee->id != "setattr" && callee->id != "delattr") return {};
+    if (call.args.size() < 2 || !is_lookup_module(call.args[0])) return {};
+    return builtins_named_by(call.args[1]);
+  }
+  const auto* method = call.func->as<Attribute>();
+  if (!method || !is_namespace_dict(method->value)) return {};
+  if (method->attr == "setdefault" && !call.args.empty()) {
+    return builtins_named_by(call.args.front());
+  }
+  if (method->attr != "update") return {};
+  BuiltinSet set;
+  for (const Expr* mapping : call.args) set |= builtins_in_mapping(mapping);
+  for (const Keyword& keyword : call.keywords) {
+    // `update(len=f)` binds `len`; `update(**d)` may bind any name.
+    set |= keyword.arg ? BuiltinSet::named(*keyword.arg) : BuiltinSet::all();
+  }
+  return set;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Expressions.
@@ -184,6 +291,8 @@
       e->func = expr(field(node, n_.func));
       e->args = exprs(field(node, n_.args));
       e->keywords = keywords(field(node, n_.keywords));
+      // `setattr(builtins, "len", f)` and `globals().update(len=f)` bind as an assignment does.
+      bound_builtins_ |= builtins_bound_by(*e);
       return e;
     }
     case ExprKind::FormattedValue: {
@@ -215,6 +324,8 @@
       e->value = expr(field(node, n_.value));
       e->attr = text(field(node, n_.attr));
       e->ctx = ctx(node);
+      // `builtins.len = f` changes what a bare `len` means; `self.len = f` does not.
+      if (e->ctx != ExprContext::Load && is_lookup_module(e->value)) note_binding(e->attr);
       return e;
     }
     case ExprKind::Subscript: {
@@ -222,6 +333,10 @@
       e->value = expr(field(node, n_.value));
       e->slice = expr(field(node, n_.slice));
       e->ctx = ctx(node);
+      // `globals()["len"] = f` binds `len`; a computed key may bind several names.
+      if (e->ctx != ExprContext::Load && is_namespace_dict(e->value)) {
+        bound_builtins_ |= builtins_named_by(e->slice);
+      }
       return e;
     }
     case ExprKind::Starred: {
